The sound layer tests only ever play mono samples, because the fixture writes each WAV file it loads with one channel. The library also accepts stereo recordings: positioned samples are mixed down to mono, while unpositioned ones are not. A mistake in either path would go unnoticed today. Please cover looping stereo samples recorded on one side. A positioned one should be heard on the side where it is placed, and an unpositioned one on the side where it was recorded. Both should be audible and keep their recorded pitch. Existing mono tests should stay as they are.

The gap starts in the fixture's Load helper. It takes a vector of 16-bit values and a mode, and passes the values to Wav16 with the channel count fixed at 1. LoopingTone goes through Load too, so a test that uses these helpers cannot get a stereo sample. The sound library promises something specific for stereo: FSOUND_HW3D samples are mixed down to mono, because only mono sounds can be positioned. That promise deserves a check in the mixed output.

Handing interleaved stereo data to the present Load would not work. One second of stereo at 22050 Hz is 44100 values. With a channel count of 1, the header declares 44100 mono frames, which is two seconds of sound. The values of a 441 Hz tone then lie twice as far apart, with the other side's zeros between them, so the fundamental drops to 220.5 Hz. With a channel count of 2, the same 44100 values are 22050 frames, last one second and carry the tone at 441 Hz. The helper therefore has to be told how many channels its data has.

I give Load a third parameter, channels, with a default of 1, and pass it to Wav16. Calls with two arguments still write the same mono file. The alternative is a separate stereo loader, but it would repeat the file naming, the null check and the distance setup for the sake of one number. The default keeps all of that in one place.

The test signal matters more than the plumbing. A stereo file with the same tone on both sides would reveal little, since a backend that simply dropped one channel would sound almost the same as one that mixed both. OneSidedTone therefore puts the tone on one side and zeros on the other. Each value goes to index 2 * i, plus 1 for the right side. If the mixdown ignored the right channel, a tone recorded there would come out silent.

For panning I use one table with four cases, and in each of them the recorded side and the position disagree. A FSOUND_HW3D sample recorded on the left and placed at X = 10 must be louder on the right, and one recorded on the right and placed at X = -10 must be louder on the left. The FSOUND_HW2D cases use the same recordings and positions but expect the recorded side, because the library ignores positions for unpositioned channels. If the sides agreed, a case could pass for the wrong reason.

The thresholds need some care. Mixing a tone with silence probably halves its amplitude, and an unpositioned stereo sound may leak somewhat into the other speaker, depending on how OpenAL Soft pans it. I therefore do not demand complete silence on the quieter side. The louder side must exceed 1.5 times the quieter one, and it must also exceed 0.02, so that near-silence cannot pass on the ratio alone. At a distance of 10 the sample is inside the minimum distance of 50 that Load sets, so attenuation plays no part.

Panning alone would miss a mixdown that gets the frame count wrong, because a sound at the wrong speed still pans correctly. A second test therefore renders one second of a left-sided stereo tone in both modes and counts the zero crossings. A 441 Hz tone crosses zero about 882 times in a second, and half of that must lie within 3 of 441. I record this tone on the left because ZeroCrossings reads the left output channel. The positioned sound stands straight ahead at Z = -10, so it reaches the left output as well.

Both tests stop their channel before the next case starts, so one looping tone does not sound under the next. The panning test also measures through Settled, which skips the short fade after a start or a stop. When the ratio check fails, the panning test prints the mode, the position and both levels, which is enough to tell which path went wrong. The sound library itself needs no change, since these checks only pin down behaviour it already promises.

@@ -42,10 +42,11 @@
 
     std::string Path(const std::string& name) const { return (Folder.Path() / name).string(); }
 
-    TSoundSample* Load(const std::vector<int16_t>& samples, uint32_t mode)
+    // `samples` interleaved when there are two channels.
+    TSoundSample* Load(const std::vector<int16_t>& samples, uint32_t mode, int channels = 1)
     {
         const std::string path = Path("s" + std::to_string(++Files) + ".wav");
-        WriteFile(path, Wav16(kSampleRate, 1, samples));
+        WriteFile(path, Wav16(kSampleRate, channels, samples));
         TSoundSample* sample = FSOUND_Sample_Load(path, mode);
         EXPECT_NE(sample, nullptr);
         FSOUND_Sample_SetMinMaxDistance(sample, 50.0f, 500.0f);
@@ -56,6 +57,16 @@
     TSoundSample* LoopingTone(uint32_t mode = FSOUND_HW3D)
     {
         return Load(Sine(kSampleRate, kSampleRate, 441.0), mode | FSOUND_LOOP_NORMAL);
+    }
+
+    // The same tone as a stereo recording with one side silent.
+    TSoundSample* OneSidedTone(bool right, uint32_t mode)
+    {
+        const std::vector<int16_t> tone = Sine(kSampleRate, kSampleRate, 441.0);
+        std::vector<int16_t> stereo(2 * tone.size(), 0);
+        for (size_t i = 0; i < tone.size(); ++i)
+            stereo[2 * i + (right ? 1 : 0)] = tone[i];
+        return Load(stereo, mode | FSOUND_LOOP_NORMAL, 2);
     }
 
     int32_t Start(TSoundSample* sample, const TSoundVector& at)
@@ -125,6 +136,32 @@
     }
 }
 
+// A positioned stereo sample is mixed down and heard where it is placed; an
+// unpositioned one keeps its sides and ignores the position.
+TEST_F(SoundLayer, StereoSamplesPanByPositionOnlyWhenPositioned)
+{
+    const struct {
+        uint32_t Mode;
+        bool RecordedRight;
+        float X;
+        bool HeardRight;
+    } cases[] = {
+        {FSOUND_HW3D, false, 10, true},
+        {FSOUND_HW3D, true, -10, false},
+        {FSOUND_HW2D, false, 10, false},
+        {FSOUND_HW2D, true, -10, true},
+    };
+    for (const auto& c : cases) {
+        const int32_t channel = Start(OneSidedTone(c.RecordedRight, c.Mode), {c.X, 0, 0});
+        const TLevels levels = Settled(0.2);
+        FSOUND_StopSound(channel);
+        const double louder = c.HeardRight ? levels.Right : levels.Left;
+        const double quieter = c.HeardRight ? levels.Left : levels.Right;
+        EXPECT_GT(louder, 0.02) << c.Mode << " at " << c.X;
+        EXPECT_GT(louder, 1.5 * quieter) << c.Mode << " at " << c.X << " L " << levels.Left << " R " << levels.Right;
+    }
+}
+
 // Full volume up to the minimum distance, min / distance beyond it, and no
 // quieter beyond the maximum.
 TEST_F(SoundLayer, LoudnessFollowsTheMinimumAndMaximumDistance)
@@ -162,6 +199,17 @@
         const int crossings = ZeroCrossings(Render(1.0));
         FSOUND_StopSound(channel);
         EXPECT_NEAR(crossings / 2.0, c.ToneHz, 3.0) << c.Hz;
+    }
+}
+
+// Two values per frame must not change the speed, mixed down or not.
+TEST_F(SoundLayer, StereoSamplesKeepTheirRecordedPitch)
+{
+    for (const uint32_t mode : {FSOUND_HW3D, FSOUND_HW2D}) {
+        const int32_t channel = Start(OneSidedTone(false, mode), {0, 0, -10});
+        const int crossings = ZeroCrossings(Render(1.0));
+        FSOUND_StopSound(channel);
+        EXPECT_NEAR(crossings / 2.0, 441.0, 3.0) << mode;
     }
 }
 
